SortRows can leave a column out of order when its cells are not all of the same sort. With an empty cell among names, or "10" next to "9.50", the comparison contradicts itself when the two texts are swapped, so the result depends on the order in which the rows arrived. Sorting such a column should always give one consistent order: digit texts and empty cells by value first, then dd/mm/yyyy dates by date, then other texts in the Chinese locale's order, and the reverse when descending. Columns of one sort, and what CompareCellTexts returns, must stay as they are.

SortRows hands std::stable_sort a lambda that asks whether CompareCellTexts of the two cells is below zero. CompareCellTexts picks its rule from the first text alone: if a is all digits, both texts compare as integers; if a is a dd/mm/yyyy date, both compare by year, month and day; otherwise both go to the locale comparison. That is harmless while every cell of the column falls under the same rule. Once a column mixes them, swapping the two texts also swaps the rule, and the two answers need not agree.

The plainest case is a column of names with a gap in it, say "c", "", "b" sorted ascending. The empty text counts as all digits, so comparing "" with "c" compares integer values, and both are zero, which gives 0. Comparing "b" with "" goes to the locale comparison and gives 1. Neither neighbouring pair therefore looks out of order, although "b" compared directly with "c" gives -1. std::stable_sort requires a strict weak ordering, and this is not one: the empty cell is equivalent to both names while the names differ from each other. Leaving the rows as "c", "", "b" would agree with every neighbouring comparison, so the outcome hangs on the input order and on which pairs the algorithm happens to visit.

Numbers show the same fault more sharply. "10" against "9.50" compares 10 with 9 and gives 1, while "9.50" against "10" compares as text and also gives 1. Each text claims to be the greater one, so neither sorts before the other, in either direction of the sort.

The obvious repair would be to make CompareCellTexts symmetric, but I don't want to touch its results. Its contract says that the first text alone chooses the rule, the tests check its return values pair by pair, and the list control calls it directly. The requirement that is broken belongs to the sort, so SortRows gets its own ordering. The consequence is that code comparing through CompareCellTexts directly keeps today's answers, including the list control; whether that control should move to the consistent order is a separate question.

For the sort I give each cell a kind with KindOfCell: number, date or text, using the same AllDigits and IsDayMonthYear checks in the same sequence. CompareInColumn orders cells of different kinds by kind and cells of one kind by that kind's rule. Within a kind each rule is a consistent order, and the kinds follow one another in a fixed sequence, so the whole is a strict weak ordering. I considered choosing one rule for the whole column, falling back to text as soon as one cell does not fit. But then a single "--" in a column of integers would put "10" before "9" throughout, whereas with kinds the integers stay in value order and only the odd cell moves to the end.

The rules themselves should not exist twice, so they move into CompareAs, which takes the kind as an argument. CompareCellTexts becomes CompareAs with the kind of a, which is exactly the choice it makes now, and CompareInColumn calls the same function once both kinds match. With the new order, "c", "", "b" becomes "", "b", "c" ascending and "c", "b", "" descending, and "10" comes before "9.50" whichever way round they are compared.

Empty cells need no case of their own. They stay in the number kind, so "" still equals "0" and the stable sort keeps the two in arrival order. They also still come before dates when ascending, because an empty text already compares as zero against the day number of a valid date. Descending keeps swapping the two arguments, so the sequence of kinds reverses along with everything else and ties keep their arrival order.

A test should sort "c", "", "b" from several starting orders and expect the same result each time, in both directions. A second one should mix "10", "9", "9.50" and a date, and expect "9", "10", the date and then "9.50" ascending. The existing expectations for CompareCellTexts should hold unchanged, and a pair such as "10" and "9.50" giving 1 both ways is worth pinning there, so that nobody later takes that function for a safe sort comparator.

@@ -47,6 +47,15 @@
   return true;
 }
 
+// The rule a cell text compares by, in the order the kinds take in a sorted
+// column.
+enum class ECellKind { kNumber, kDate, kText };
+
+ECellKind KindOfCell(const std::string& s) {
+  if (AllDigits(s)) return ECellKind::kNumber;  // the empty text too
+  return IsDayMonthYear(s) ? ECellKind::kDate : ECellKind::kText;
+}
+
 // The field of a date text as a number; a shorter text gives what it holds.
 SBigInt DateField(const std::string& s, size_t from, size_t len) {
   return ReadInteger(from < s.size() ? s.substr(from, len) : std::string());
@@ -63,6 +72,28 @@
   }();
   const int c = collator.compare(platform::GbkToQString(a), platform::GbkToQString(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares both texts by the rule of one kind, whatever kind b is.
+int CompareAs(ECellKind kind, const std::string& a, const std::string& b) {
+  if (kind == ECellKind::kNumber) return CompareBig(ReadInteger(a), ReadInteger(b));
+  if (kind == ECellKind::kDate) {
+    for (auto [from, len] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
+      const int c = CompareBig(DateField(a, from, len), DateField(b, from, len));
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+  return CompareAsLocaleText(a, b);
+}
+
+// The order of two cells of a sorted column: by kind, then by the kind's
+// rule. CompareCellTexts cannot serve here: its first text picks the rule, so
+// swapping two cells of different kinds can contradict the first answer.
+int CompareInColumn(const std::string& a, const std::string& b) {
+  const ECellKind kindA = KindOfCell(a), kindB = KindOfCell(b);
+  if (kindA != kindB) return kindA < kindB ? -1 : 1;
+  return CompareAs(kindA, a, b);
 }
 
 }  // namespace
@@ -82,15 +113,7 @@
 }
 
 int CompareCellTexts(const std::string& a, const std::string& b) {
-  if (AllDigits(a)) return CompareBig(ReadInteger(a), ReadInteger(b));
-  if (IsDayMonthYear(a)) {
-    for (auto [from, len] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
-      const int c = CompareBig(DateField(a, from, len), DateField(b, from, len));
-      if (c != 0) return c;
-    }
-    return 0;
-  }
-  return CompareAsLocaleText(a, b);
+  return CompareAs(KindOfCell(a), a, b);
 }
 
 void SortRows(std::vector<PanelRow>& rows, int column, bool ascending) {
@@ -99,7 +122,7 @@
     return column >= 0 && static_cast<size_t>(column) < r.size() ? r[column] : kEmpty;
   };
   std::stable_sort(rows.begin(), rows.end(), [&](const PanelRow& x, const PanelRow& y) {
-    return ascending ? CompareCellTexts(cell(x), cell(y)) < 0
-                     : CompareCellTexts(cell(y), cell(x)) < 0;
+    return ascending ? CompareInColumn(cell(x), cell(y)) < 0
+                     : CompareInColumn(cell(y), cell(x)) < 0;
   });
 }
